The walk-through test follows an early-age JPCP strategy through a run, a save, a reopen and a validation, and ends there. It does not copy the strategy, although a copy is meant to carry the original's results and status. A copy that lost its results, or changed the original, would go unnoticed here. Extend the walk so that the reopened, analysed strategy is copied in the open project. Check the copy's key, title, status and early-age results, that its results are held separately, and that the original keeps its own status and results.

The walk currently ends once the strategy has been validated, the project information view has been shown and the strategies view has been selected again. The last call, expectAnalysedAndCurrent with "validated, left and selected again", confirms that the analysed strategy survives those steps. The header comment says the same: after Validate, another view and back, the results are kept. The walk stops without copying the strategy.

Copying is a natural next step for someone with an analysed strategy, and Project::DuplicateStrategy promises quite a lot. It makes a copy under a new key, titled "Copy of " plus the title, with its inputs, results and status, and it returns "" when the template copy does not load. The end of this walk is a good place to check that promise, because the results there come from a real run and have already been through a saved file.

I add this to the existing walk instead of writing a second test. A separate test would have to start the program, run the engine and save and reopen the project again just to reach the same state. Putting the copy last also leaves the earlier checks alone: an additional strategy in the project cannot affect which strategy they find current or which row they read.

I call DuplicateStrategy on gMDI->mo_Project directly instead of triggering a menu command. The method is where the promise is made, and it returns the new key, which the checks need. The window may well make the copy current when the collection reports it, so I do not rely on mo_Strategy afterwards. A small lookup, strategyUnder, goes through mo_Strategies from 1 to Count() and returns the strategy whose sKey() matches, or nullptr. The original and the copy are both found that way, whichever of them is current.

The order of the checks matters. The title and the count are read before the copy is made, so the expectations come from the original and not from fixed texts. An empty key stops the helper with "no copy made", and a key that no strategy in the collection has stops it as well, before anything is dereferenced. The remaining key, count, title and status checks are EXPECTs, so one wrong value does not hide the others. The helper is the last thing the test calls, so stopping early skips no later step.

Take a project with one strategy titled "New Strategy 1" and status StatusAnalyzed, which is 4. If DuplicateStrategy produced a copy with the right title but status StatusNew, which is 1, the walk would pass today because it makes no copy. With the new checks, the count must go from 1 to 2, the title must be "Copy of New Strategy 1", and the status 1 fails against StatusAnalyzed. A copy with empty result series fails in expectSameResults, because its series are compared with those taken after the run.

Equal values alone do not show that the copy is independent: two strategies that shared one analysis object would also compare equal. The helper therefore requires copy->analysisEAJPCP() and original->analysisEAJPCP() to be different objects. It then checks the original's status and results once more, in case writing the copy changes the strategy it was read from. That is the failure a user would mind most, because the analysed strategy itself would be damaged.

I leave out the copy's row in the strategy list and whether the project counts as changed. Both depend on how the window and the project handle the new entry, and that would still have to be checked before a test fixes it. The project may have unsaved changes when the fixture closes the window. Its message box hook answers No to a Yes/No/Cancel question, so closing should probably go through as before. The header comment gains the copy, so that it still describes the whole road the test takes.

@@ -2,7 +2,7 @@
 // engine: start, a new early-age JPCP project, the strategies view, a run (its progress page
 // shown and advancing, then hidden, "Analysis Complete"), Save As, quit; a start with the saved
 // file (the strategies view, the strategy current, its analysis nodes bold, its results there);
-// Validate, another view and back: the results are kept.
+// Validate, another view and back: the results are kept; a copy of the strategy has them too.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -88,6 +88,14 @@
                 return list->topLevelItem(i)->text(1).toStdString();
         return "(no row)";
     }
+    // The open project's strategy under the key, current or not; nothing without one.
+    std::shared_ptr<kv3dom::clsStrategy> strategyUnder(const std::string& key) const {
+        for (int32_t i = 1; i <= gMDI->mo_Strategies->Count(); ++i) {
+            const auto strategy = gMDI->mo_Strategies->Item(Variant(i));
+            if (strategy->sKey() == key) return strategy;
+        }
+        return nullptr;
+    }
     void expectAnalysisNodesBold(const std::string& when) {
         SCOPED_TRACE(when);
         std::set<std::string> keys, bold;
@@ -110,6 +118,31 @@
         EXPECT_EQ(rowStatus(key), "Analyzed");
         expectSameResults(analysed, resultsOf(*gMDI->mo_Strategy), when);
         expectAnalysisNodesBold(when);
+    }
+
+    // The strategy copied in the open project: one more strategy, under a key of its own and
+    // titled after the original, analysed, with the same results in a table of its own; the
+    // original keeps its status and results.
+    void expectCopyHasResults(const std::string& key, const EarlyAgeResults& analysed) {
+        SCOPED_TRACE("copied");
+        const auto original = strategyUnder(key);
+        ASSERT_NE(original, nullptr) << key;
+        const std::string title = original->GetPropValue(kv3dom::sTitle).toString();
+        const int32_t count = gMDI->mo_Strategies->Count();
+
+        const std::string copyKey = gMDI->mo_Project->DuplicateStrategy(key);
+        ASSERT_FALSE(copyKey.empty()) << "no copy made";
+        EXPECT_NE(copyKey, key);
+        EXPECT_EQ(gMDI->mo_Strategies->Count(), count + 1);
+        const auto copy = strategyUnder(copyKey);
+        ASSERT_NE(copy, nullptr) << copyKey;
+        EXPECT_EQ(copy->GetPropValue(kv3dom::sTitle).toString(), "Copy of " + title);
+        EXPECT_EQ(copy->GetPropValue(kv3dom::iStatus).toLong(), kv3dom::StatusAnalyzed);
+        EXPECT_NE(copy->analysisEAJPCP(), original->analysisEAJPCP()) << "one table for both";
+        expectSameResults(analysed, resultsOf(*copy), "the copy");
+
+        EXPECT_EQ(original->GetPropValue(kv3dom::iStatus).toLong(), kv3dom::StatusAnalyzed);
+        expectSameResults(analysed, resultsOf(*original), "the original");
     }
 
     std::string file;
@@ -186,6 +219,9 @@
     EXPECT_EQ(giCurrentView, 1);
     gMDI->menuItem("mnuViewStrategies")->trigger();
     expectAnalysedAndCurrent(key, analysed, "validated, left and selected again");
+
+    // Copied, last: the copy may become the current strategy.
+    expectCopyHasResults(key, analysed);
 }
 
 }  // namespace
